Icons with gradients or soft edges come out of encode_png larger than they need to be. Today every row is stored with PNG filter type 0, so deflate sees the plain pixel bytes and misses the regularity between neighbouring pixels and rows. These files ship with the program, and the ICO carries several of them at once.

Make encode_png use PNG's row filters where they help. The decoded picture must stay exactly the same, no image may produce a larger file than it does now, and the existing error texts must stay as they are.

At present encode_png builds one buffer, raw, by pushing a 0 before each row and copying the row's pixel bytes after it. It then hands that buffer to compress2 at Z_BEST_COMPRESSION. The 0 is the PNG filter type "none", so the deflated data is the pixels themselves. This is valid PNG, but it leaves all the work to deflate, which finds repeated byte strings and skewed byte frequencies and knows nothing about pixels.

That is the weakness for smooth images. Suppose a first row of four opaque pixels has red values 10, 20, 30 and 40, with green and blue at 0 and alpha at 255. The current loop writes 0, then 10 0 0 255, 20 0 0 255, 30 0 0 255 and 40 0 0 255. No two of those pixels are equal, so the longest repeats are the short runs 0 0 255 between the changing reds. A longer gradient has the same problem at greater length.

PNG's other filter types fix this by storing each byte as its difference, modulo 256, from a prediction made from its neighbours. Type 1 predicts the byte one pixel to the left, type 2 the byte above, type 3 the rounded-down average of those two, and type 4 the Paeth choice among left, up and upper left. With type 1 the same row becomes 1, then 10 0 0 255, 10 0 0 0, 10 0 0 0 and 10 0 0 0, which repeats. If the second row equals the first, type 2 turns it into sixteen zeros after its filter byte.

The encoder has to choose a type for each row. Deflating every combination is out of the question, so I use the usual heuristic: run all five filters on the row, read each resulting byte as a distance from zero in either direction, add the distances up and take the smallest sum. For the gradient row, type 0 costs 100 for the reds plus 1 for each alpha of 255, which is 104. Type 1 costs 40 plus 1, which is 41. Type 3 does badly at 455, because half of 255 leaves 128 in the alpha byte of the last three pixels. Type 4 also reaches 41, and since std::min_element returns the first minimum, type 1 is chosen.

The heuristic is only a guess about what deflate will do, and it can be wrong for icons. Flat artwork with hard edges and few colours often compresses very well as plain bytes, because whole runs repeat, while filtering scatters new difference values along each edge. Filtering unconditionally could therefore make some files larger, which the task rules out. So I keep building raw exactly as now, build filtered beside it, deflate both and keep the filtered stream only when it is strictly smaller. The unfiltered stream is what today's code produces, so the result can never exceed today's size.

Deflating twice means the compressBound and compress2 step needs to run on two buffers. I move it into a small helper, deflate_rows, which returns the same kind of expected as encode_png and carries the same text, "zlib could not compress the image". A failure in either pass goes straight back to the caller. One could ignore a failure in the filtered pass and fall back to the plain stream, but a zlib failure here probably means memory has run out, and reporting it is more honest than hiding it.

The edges of the image need care. The PNG rules treat neighbours outside the picture as 0, so the filter uses 0 for left in the first four bytes of a row, 0 for up in the first row, and 0 for upper left in either case. The step to the left is four bytes, not one, because the filters compare the same channel of adjacent RGBA pixels. Predictions always come from the original pixels in image.rgba, never from already filtered output, which matches how a decoder rebuilds the rows. The Paeth tie order, left before up before upper left, is also fixed by the format and has to be exact.

Two small cases show the tie rules. In a 1 by 1 image every neighbour is 0, so all five candidates are identical and type 0 wins. In a fully transparent image whose bytes are all 0, every cost is 0, every row again takes type 0, and filtered comes out identical to raw. The two streams then have equal length, the plain one is kept, and the IDAT data is what it is today.

The cost is time and memory. Each row is filtered five ways, the second buffer is as long as raw, and there are two passes at the highest compression level. For a side of 256 each buffer holds 256 times 1025, or 262400 bytes, which is modest. In packaging/make_icons.cpp, encode_png is called on the output of shell_mark and encode_ico on a list of entries. That is a packaging step, so a little extra work there in exchange for smaller shipped files seems a fair trade.

What a caller can notice is that the PNG bytes may differ from today's for the same image, while the decoded pixels do not. The header is untouched, and its filter method of 0 already covers all five types, so a conforming reader needs nothing new. Anything that compares whole files against stored bytes, or that inflates IDAT and assumes a 0 before every row, would have to undo the filters instead. Whether any test does so still has to be checked.

A test should inflate IDAT, reverse the filters and compare the result with the input, for a gradient, a flat image, a 1 by 1 image and some noisy pixels that exercise the Paeth branches and wraparound below zero. It should also deflate the same rows with type 0 at Z_BEST_COMPRESSION and assert that the IDAT data is no longer than that. A wide gradient with identical rows is a good case for asserting that it is strictly shorter. The mismatched-buffer error should keep its existing check.

@@ -1,7 +1,8 @@
 /*
  * Encodes square RGBA images as PNG files and packs finished PNGs into one ICO file, all in
- * memory. encode_png puts a filter byte before each row, deflates the rows as one zlib stream and
- * wraps the result in chunks; encode_ico writes a directory of sizes and offsets, then the
+ * memory. encode_png puts a filter byte before each row, once with no filtering and once with a
+ * filter chosen per row, deflates both versions and wraps the smaller zlib stream in chunks;
+ * encode_ico writes a directory of sizes and offsets, then the
  * pictures themselves. The small put helpers append numbers in the byte order each format needs,
  * big-endian for PNG and little-endian for ICO. Errors come back as text in the expected result.
  */
@@ -9,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace velquor::packaging {
 
@@ -28,6 +32,56 @@
 
 void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The prediction of filter type 4: whichever neighbour lies nearest to left + up - corner. The
+// format fixes the order for ties: left, then up, then corner.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends row y with its filter byte. Of the five filter types it takes the one whose output lies
+// closest to zero in sum, counting 255 as -1; a tie goes to the lowest type.
+void put_filtered_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgba,
+                      std::size_t y, std::size_t stride) {
+  std::array<std::vector<std::uint8_t>, 5> lines;
+  std::array<std::int64_t, 5> costs{};
+  for (std::size_t x = 0; x < stride; ++x) {
+    const std::size_t at = y * stride + x;
+    // Neighbours are whole pixels, four bytes apart, and count as 0 outside the image.
+    const int left = x < 4 ? 0 : rgba[at - 4];
+    const int up = y == 0 ? 0 : rgba[at - stride];
+    const int corner = x < 4 || y == 0 ? 0 : rgba[at - stride - 4];
+    const std::array<int, 5> guesses{0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    for (std::size_t type = 0; type < guesses.size(); ++type) {
+      const auto rest = static_cast<std::uint8_t>(rgba[at] - guesses[type]);
+      lines[type].push_back(rest);
+      costs[type] += rest < 128 ? rest : 256 - rest;
+    }
+  }
+  const auto best =
+      static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  out.push_back(static_cast<std::uint8_t>(best));
+  out.insert(out.end(), lines[best].begin(), lines[best].end());
+}
+
+// Deflates finished rows, filter bytes included, as one zlib stream.
+std::expected<std::vector<std::uint8_t>, std::string> deflate_rows(
+    std::span<const std::uint8_t> raw) {
+  // Room for the worst case. compress2 then replaces packed_size with the length it really used,
+  // and the buffer is cut to that.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return std::unexpected("zlib could not compress the image");
+  }
+  packed.resize(packed_size);
+  return packed;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -51,23 +105,24 @@
   if (image.size <= 0 || image.rgba.size() != side * side * 4) {
     return std::unexpected("image buffer does not match its size");
   }
-  // Every row starts with filter type 0 (none).
+  // The same rows twice: in raw every row has filter type 0 (none), in filtered each row has the
+  // type that suits it.
   std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> filtered;
   raw.reserve(side * (side * 4 + 1));
+  filtered.reserve(side * (side * 4 + 1));
   for (std::size_t y = 0; y < side; ++y) {
     raw.push_back(0);
     const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * side * 4);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(side * 4));
+    put_filtered_row(filtered, image.rgba, y, side * 4);
   }
-  // Room for the worst case. compress2 then replaces packed_size with the length it really used,
-  // and the buffer is cut to that.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return std::unexpected("zlib could not compress the image");
-  }
-  packed.resize(packed_size);
+  auto packed = deflate_rows(raw);
+  if (!packed) return packed;
+  auto packed_filtered = deflate_rows(filtered);
+  if (!packed_filtered) return packed_filtered;
+  // Flat artwork can pack better without filters, so only a smaller stream replaces the plain one.
+  if (packed_filtered->size() < packed->size()) packed = std::move(packed_filtered);
 
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(image.size));
@@ -76,7 +131,7 @@
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  put_chunk(png, "IDAT", *packed);
   put_chunk(png, "IEND", {});
   return png;
 }
